The member list's search treats whatever is typed as one unbroken piece of text. Someone who types the parts of a name in another order, puts two blanks between them, or combines a member number with part of a name gets no match, although the member is in the cache. At a front desk this looks as if the member does not exist. A search of several words should list a member when each word is either their exact member number or a part of their name, in any order. Searches of one word, and blank searches, should give what they give today.

In `list_members` the typed text is trimmed, lower-cased and kept as one string called `search`, and `search_number` tries to read that same string as a member number. Each row is then tested against the whole string: it stays if the number equals the member's number, or if `name_contains` finds the string as one continuous run inside the name. Nothing in this path knows that a search can consist of several words.

That is fine for one word and poor for two. Take a member whose name is "North Club" and a search for "club north". The name and the search both have 10 characters, so `name_contains` has only one start to try, position 0, where 'n' is compared with 'c'. It returns false. The search is not a number either, so the row is skipped. The member is in the cache, and both words are in the name, yet the list leaves the member out.

Blanks cause the same failure. The search "north  club" with two blanks has 11 characters, which is more than the name has, so the size check at the top of `name_contains` already answers false. `trim_unicode` only removes white space at the ends, so a doubled blank in the middle survives. The person typing can hardly see the difference between this search and the one that works.

The third case mixes the two kinds of search. With "1042 north" and member 1042 named "North Club", `std::from_chars` reads 1042 and stops after four characters. The end pointer is therefore not the end of the text, and `search_number` returns nothing. The name does not contain "1042 north" as a run either. Both halves of the search describe this member correctly, but the row is dropped.

The rule I want is that every word of the search must fit the member, and a word fits when it is exactly the member's number or a part of the name. With it, "club north" gives the words "club", found at position 6 of the name, and "north", found at position 0, so the row stays. "1042 north" gives one word that equals the number and one that is in the name, so that row stays too. Order and spacing no longer matter, because each word is looked for on its own.

This rule contains the present behaviour for one word. If the search is "12", the only word is "12", and a member passes with number 12 or with "12" somewhere in the name, exactly as now. I considered a separate path for searches of several words beside the old one, but that would be two rules to keep in step, and the general rule reduces to the old one without a special case.

It also loses no member that a search of several words finds today. If the whole text stands in a name as one run, then each of its words stands in that name as well. The results of such a search can only grow. They do grow in one way that deserves a mention: "club north" now lists any name with both parts, even when other words stand between them. For someone looking up a member that is the useful direction.

Requiring every word, as opposed to any word, is a deliberate choice. If one fitting word were enough, typing a second word would make the list longer, and a common word would flood it. With every word required, each further word can only narrow the result. So "north 1042" does not list other members called north unless their names happen to contain "1042" too.

For the splitting I use `util::next_whitespace_word`, which returns the next run of characters that are not white space and moves the position past it. It recognises Unicode white space, as `trim_unicode` does, so a pasted non-breaking blank separates words just like a typed one. It never yields an empty word, so `name_contains` no longer needs to say what an empty search does. The alternative of only collapsing inner blanks to one would mend the doubled blank but neither the order nor the mixed search.

Each word carries its folded text and its optional number in a small `SearchWord`, and `MemberSearch` holds the words and answers the test for one row. Working out the number once per search, as the present code does, keeps the loop over the rows free of parsing. The words own their text, so `MemberSearch` can be returned by value without views that point into a string that has moved. The splitting also happens before the database lock is taken, where the folding already takes place.

A blank search needs no separate check any more. It produces no words, and `std::all_of` over an empty range is true, so no row is turned away by it. That equals the present `!search.empty()` condition. The one small difference is that the name column is now viewed even without a search, but `column_view` makes no copy, and the name of a kept row is read right afterwards anyway.

The strict reading of a number stays: "012" and "+12" are no member number, and neither is a text longer than 20 characters. Only the unit changes, from the whole search to one word, which is why the function becomes `word_number` and takes a `std::string_view`. Comparing the result of `std::to_string` with a view works without a further conversion. A number also still has to match completely, so "104" does not find member 1042 unless the name contains "104".

There are limits I accept. Two words may match the same place in a name, so "north nor" passes for "North Club", because demanding separate places would complicate the test for little gain. Case folding remains ASCII only, as in `name_contains` today. The signature of `list_members` does not change, so the command dispatcher, which passes the search text through, needs no change. The comment at its declaration still speaks of a single part of the name, which should be reworded separately; until then the comment at the definition states the rule.

A test should pin down the three cases that fail now: both words in reverse order, two blanks between them, and a number together with a part of the name. It should also check that a search with one fitting and one unfitting word lists nobody, since that separates "every word" from "any word". For the unchanged side, "12" should keep both member 12 and a name containing "12", "012" should not find member 12 by number, and a search of blanks should behave like an empty one.

@@ -2,9 +2,10 @@
  * Reads the local member cache for the members view, renders it as JSON, and refreshes one member
  * from the member service. The list is built under one hold of the database lock: member rows are
  * filtered as they are read, their terminal rows are folded into tallies, and the filters that
- * need those tallies run last. The detail comes from a loader that expects the lock to be held,
- * shared by the plain read and the refresh. The refresh takes the lock in separate short spans,
- * with the network request between them.
+ * need those tallies run last. The search is taken word by word, and a member is listed when each
+ * word is its number or a part of its name. The detail comes from a loader that expects the lock
+ * to be held, shared by the plain read and the refresh. The refresh takes the lock in separate
+ * short spans, with the network request between them.
  */
 #include "commands/member_commands.h"
 
@@ -98,35 +99,68 @@
   return true;
 }
 
-// Whether `name` with ASCII letters lower-cased holds `search` (already
+// Whether `name` with ASCII letters lower-cased holds `word` (already
 // lower-cased), without making the lower-cased copy.
-bool name_contains(std::string_view name, std::string_view search) {
-  if (search.size() > name.size()) return false;
-  // Tries each start at which the search still fits; an empty search matches at once. Only the
-  // name is folded, so a capital left in `search` would never match. "lub" is found in "Club" at
-  // 1.
-  for (size_t at = 0; at + search.size() <= name.size(); ++at) {
+bool name_contains(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  // Tries each start at which the word still fits. Only the name is folded, so a capital left in
+  // `word` would never match. "lub" is found in "Club" at 1.
+  for (size_t at = 0; at + word.size() <= name.size(); ++at) {
     size_t i = 0;
-    while (i < search.size() && util::ascii_lower(name[at + i]) == search[i]) ++i;
-    if (i == search.size()) return true;
+    while (i < word.size() && util::ascii_lower(name[at + i]) == word[i]) ++i;
+    if (i == word.size()) return true;
   }
   return false;
 }
 
-// The search as a member number: its decimal text exactly, so "012" or
-// "+12" is none.
-std::optional<int64_t> search_number(const std::string& search) {
-  // The longest int64_t text, the minimum with its sign, has 20 characters, so a longer search
+// One word of a search as a member number: its decimal text exactly, so
+// "012" or "+12" is none.
+std::optional<int64_t> word_number(std::string_view word) {
+  // The longest int64_t text, the minimum with its sign, has 20 characters, so a longer word
   // cannot be a number.
-  if (search.empty() || search.size() > 20) return std::nullopt;
+  if (word.empty() || word.size() > 20) return std::nullopt;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(search.data(), search.data() + search.size(), value);
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops at the first character it cannot use, so the end is compared too: "12a"
   // parses as 12 but stops after two characters. Writing the value back catches leading zeros.
-  if (error != std::errc() || end != search.data() + search.size() || std::to_string(value) != search) {
+  if (error != std::errc() || end != word.data() + word.size() || std::to_string(value) != word) {
     return std::nullopt;
   }
   return value;
+}
+
+// One word of the search, never empty: its text with ASCII letters lower-cased, and the member
+// number it spells, if it spells one.
+struct SearchWord {
+  std::string text;
+  std::optional<int64_t> number;
+};
+
+// The words of the search, read once and then tested against every member row.
+struct MemberSearch {
+  std::vector<SearchWord> words;
+  // Each word must fit, either as the member's own number or as a part of the name, so a further
+  // word can only narrow the list. "club north" and "1042 north" both keep member 1042 named
+  // "North Club". Without words every member passes.
+  bool keeps(int64_t own_number, std::string_view name) const {
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+      // An empty `number` differs from every member number, so the name decides then.
+      return word.number == own_number || name_contains(name, word.text);
+    });
+  }
+};
+
+// Splits at any run of Unicode white space, so the blanks around and between the words do not
+// count.
+MemberSearch split_search(std::string_view typed) {
+  MemberSearch search;
+  size_t at = 0;
+  while (const auto word = util::next_whitespace_word(typed, at)) {
+    SearchWord& added = search.words.emplace_back();
+    added.text = util::ascii_lowercase(*word);
+    added.number = word_number(added.text);
+  }
+  return search;
 }
 
 }  // namespace
@@ -150,13 +184,14 @@
   return tally.text();
 }
 
+// The search may hold several words, in any order: a member is listed when each of them is its
+// exact number or a part of its name. A search of one word is the plain case of the same rule.
 Result<std::vector<MemberSummary>> list_members(AppState& state, std::string_view session_token,
                                                 std::string_view search_text, std::string_view filter) {
   PV_RETURN_IF_ERROR(auth::require_session(state, session_token, {}));
-  // Folded once here, because name_contains folds only the name. A search of blanks trims to
-  // nothing and switches the search test off.
-  const std::string search = util::ascii_lowercase(util::trim_unicode(search_text));
-  const std::optional<int64_t> number = search_number(search);
+  // Split and folded once here, because name_contains folds only the name. A search of blanks has
+  // no words and so turns no member away.
+  const MemberSearch search = split_search(search_text);
   // Held until the return, so the photo ids, the member rows and the terminal rows are read with
   // no other holder of this lock writing in between.
   auto conn = state.db_conn.lock();
@@ -191,9 +226,9 @@
     // test and the search run before the texts are copied, so a rejected row costs little.
     if (member.deleted != (filter == "removed")) continue;
     member.palvex_user_id = stmt.column_int64(1);
-    // An empty `number` differs from every member number, so a search that is no number is decided
-    // by the name. A search for "12" keeps member 12 and also names that contain "12".
-    if (!search.empty() && number != member.palvex_user_id && !name_contains(stmt.column_view(2), search)) continue;
+    // A search for "12" keeps member 12 and also names that contain "12". The name is only viewed
+    // here; it is copied below, once the row has passed.
+    if (!search.keeps(member.palvex_user_id, stmt.column_view(2))) continue;
     member.id = stmt.column_int64(0);
     member.name = stmt.column_text(2);
     member.account_status = stmt.column_text(4);
